Raising a number to a non-zero exponent whose magnitude is too small for the extended format, for example 2 ** 1E-12000, ends in overflow. With a base below 1 or a negative exponent it can end in underflow instead. The true value is 1 to every digit we keep, so these powers should answer 1, or 1.0 for a binary floating base. Exponents too large for the format must still go past the range as they do today. The exponent is also converted again at several points of one power; please have each power read it once, so that all decisions rest on the same reading.

The weakness starts in `exponent_magnitude`. It converts the exponent's magnitude to the extended format and answers a bool, which is false when the value lies beyond the format's range. For a decimal exponent that bool comes from testing `kExtRangeError` in the answer of `crtn_ext_from_acc`. That answer is a packed status whose low 16 bits tell overflow from underflow, but the bool keeps only the fact that there was an error.

`raise_logarithm` then has to guess which end it was. When `exponent_magnitude` answers false, it sets `range = kExtOverflow`. That is right for an enormous exponent and wrong for a tiny one. An exponent near zero should give a product near zero, and 2 to that product is 1. Instead the code behaves as if the product were huge.

Such values do exist. A decimal accumulator takes E from 2 to 65534 around a bias of 32767, so it reaches down to about 10^-32765. The extended format has a binary exponent with the same bias, so it stops near 2^-32766, which is a little below 10^-9863. Every decimal between those two bounds is a valid exponent that the format cannot hold. Probably only a computed intermediate gets that small, but nothing in the power rejects it.

Take A = 2 and B = 1E-12000 in a decimal mode. B has E = 20768, and its magnitude is about 2^-39863, below the format. Today `exponent_magnitude` answers false, `range` becomes `kExtOverflow`, and the range branch sees `kExtExpOverflow` in the low bits. It replaces the product with a large one of the logarithm's sign, so the exponential leaves its range and A ends in overflow. With A = 0.5 the logarithm is negative and the same route ends in underflow. With B = -1E-12000 the reciprocal step swaps the two ends, so 2 ** B underflows.

Under the new code the conversion answers `ExtReach::kBelow` for that exponent and `range` becomes `kExtUnderflow`. The range branch already begins with `crtn_ext_zero(&product)` and builds the large product only for an overflow, so the product stays zero and the exponential gives 1. All three examples then answer 1, since the reciprocal of 1 is 1. An exponent such as 1E12000 answers `kAbove`, which maps to `kExtOverflow` exactly as now.

Answering 1 is a sound approximation. The base's logarithm has a magnitude of at most roughly 110,000, because the accumulator's decimal exponent is bounded. Multiplied by anything below 10^-9863 it stays far smaller than 10^-39, so the result differs from 1 well beyond the last digit kept. A product that underflows inside `crtn_ext_multiply` already takes this same route, so the two cases now agree.

The smallest possible fix would be to keep the bool and look at the status again inside `raise_logarithm`. I don't want that, because the exponent is already converted too often. A binary floating exponent is converted once to complete its class word, and a decimal base converts the exponent again to choose the road. The logarithm road then converts it once more. Each of those places interprets failure for itself, and that is how the direction got lost.

So I read the exponent into one record, `Exponent`. It holds the class word, the zero and negative answers, the side of the range, the magnitude, and the `PowerBits` when there are any. `read_exponent` fills it before any road is chosen, and `crtn_acc_power` and `raise_logarithm` take everything from it. The road choice becomes `e.has_bits && crtn_power_decimal(e.bits)`, which is the same condition as the present three-part one.

The class word needs care. A binary floating exponent lacks the integer bits that the decimal classifier gives, and they are added only when `bits.k == bits.s`. I keep that rule and compute zero and negative from the completed word, in the same order as today. For a decimal zero I skip the conversion, because it has no magnitude to read. A binary floating exponent is always converted, as it is now.

Reading early has a small cost. A decimal exponent of 1, or a base of 0, 1 or -1, returns before either road, and it now pays for one conversion that it used to avoid. In return, a decimal base on the logarithm road converts the exponent once instead of twice. With a binary floating exponent it converts once instead of three times. I think the simpler flow is worth that, and delaying the conversion would bring back the state I want to remove.

Doubles need their own rule. Finite doubles fit the extended format, so they are inside. An infinity gives a non-zero status, and so does a NaN. The present code treats both as an overflow, so I map both to `kAbove` and say so in the comment. This change is not about NaN handling, so it keeps its present outcome.

While `raise_logarithm` is open, I move the reading of the base into `base_logarithm`. That part has its own fallback: when the base is beyond the conversion's window, it takes log2 of the digits and adds the power of ten's share. It has nothing to do with the exponent, and with it separate the function reads as logarithm, product, exponential. The helper answers the status of `crtn_ext_log2`, so a range error there still skips the multiply as it does today.

`crtn_power_bits` keeps its signature and its meaning. It is true only when the magnitude is inside the format and its bits fit, and the accumulator power test asserts that answer, so an exponent on either side must still give false. The function now compares the answer with `ExtReach::kInside`. The saving and restoring of B around the raising is also left alone, because the local copy is still taken just before A's sign is cleared.

A test should pin 2 and 0.5 raised to 1E-12000 and to -1E-12000, each expecting 1 with a clean status. It should also cover a binary floating 2.0 with the same decimal exponent, expecting 1.0. Alongside these I would keep 2 ** 1E12000 as an overflow and 0.5 ** 1E12000 as an underflow, so the fix cannot simply turn every range error into 1. A negative base with the tiny exponent must still be invalid, because that exponent is a fraction.

@@ -5,6 +5,10 @@
 // bits of m, top bit first. The frame's B carries each multiplier into the multiply and is put
 // back afterwards, so the caller sees B changed only where the reciprocal needs it. No state, no
 // locks, no allocation.
+//
+// The exponent is read once, before the road is chosen: its class, its magnitude in the extended
+// format and its bits. A magnitude outside that format's range keeps the end it is past: a power
+// to one above it is itself past an end of the range, a power to one below it is 1.
 #include "rts/gencode/crtn45.h"
 
 #include <bit>
@@ -45,16 +49,22 @@
   }
 }
 
-// The magnitude of the exponent b (decimal or binary floating) in the extended format; false when
-// it lies beyond the format's range (x then unset).
-bool exponent_magnitude(const DecimalAccumulator* b, ExtValue* x) {
+// Where a magnitude lies to the extended format's range.
+enum class ExtReach { kInside, kBelow, kAbove };
+
+// The magnitude of the exponent b (decimal or binary floating) in the extended format, and where
+// it lies to the format's range; x is meaningful only when that is inside. A finite double is
+// always inside; an infinity or a NaN counts as above.
+ExtReach exponent_magnitude(const DecimalAccumulator* b, ExtValue* x) {
   if (crtn_acc_is_float(b)) {
     crtn_ext_from_double(std::fabs(crtn_float_value(b)), x);
-    return x->status == 0;
+    return x->status == 0 ? ExtReach::kInside : ExtReach::kAbove;
   }
   DecimalAccumulator magnitude = *b;
   magnitude.form &= static_cast<uint8_t>(~kFormNegative);
-  return (crtn_ext_from_acc(&magnitude, x, 1) & kExtRangeError) == 0;
+  const uint32_t range = crtn_ext_from_acc(&magnitude, x, 1);
+  if ((range & kExtRangeError) == 0) return ExtReach::kInside;
+  return (range & 0xFFFF) == kExtExpOverflow ? ExtReach::kAbove : ExtReach::kBelow;
 }
 
 // The bits of a magnitude in the extended format: k its integer bits (the binary exponent), s its
@@ -69,14 +79,40 @@
   return true;
 }
 
+// Whether a class word is that of a zero.
+inline bool class_zero(uint32_t word) {
+  return (word & (kClassMagnitudeMask | kClassFraction)) == 0;
+}
+
+// The exponent of one power, as everything after the operands reads it.
+struct Exponent {
+  uint32_t word;  // the class word, with the integer bits for a binary floating exponent too
+  bool zero;
+  bool negative;  // false for a zero
+  ExtReach reach;
+  ExtValue magnitude;  // meaningful only when reach is inside
+  bool has_bits;       // the magnitude is inside the range and its m below 2^32
+  PowerBits bits;      // meaningful only with has_bits
+};
+
+// Reads the exponent b (normal form or binary floating). A decimal zero has no magnitude to read.
 // A binary floating exponent's class word lacks the integer bits the decimal classifier gives:
 // they are read from its bits (an integer has no bits below the units, an odd one its lowest at
 // the units).
-uint32_t float_exponent_class(const DecimalAccumulator* b, uint32_t word) {
-  ExtValue x;
-  PowerBits bits;
-  if (!exponent_magnitude(b, &x) || !ext_power_bits(x, &bits) || bits.k != bits.s) return word;
-  return word | (bits.m == 1 ? kClassOne : kClassOdd);
+Exponent read_exponent(const DecimalAccumulator* b) {
+  Exponent e{};
+  e.word = crtn_acc_classify(b);
+  const bool is_float = crtn_acc_is_float(b);
+  if (is_float || !class_zero(e.word)) {
+    e.reach = exponent_magnitude(b, &e.magnitude);
+    e.has_bits = e.reach == ExtReach::kInside && ext_power_bits(e.magnitude, &e.bits);
+    if (is_float && e.has_bits && e.bits.k == e.bits.s) {
+      e.word |= e.bits.m == 1 ? kClassOne : kClassOdd;
+    }
+  }
+  e.zero = class_zero(e.word);
+  e.negative = !e.zero && (e.word & kClassNegative) != 0;
+  return e;
 }
 
 // log := log + n x log2 10, for a base whose digits alone went into the logarithm.
@@ -97,40 +133,49 @@
   *log = sum;
 }
 
+// log := log2 |a| in the extended format, for a base a that is not zero (decimal or binary
+// floating). Answers the logarithm's packed status.
+uint32_t base_logarithm(const DecimalAccumulator* a, ExtValue* log) {
+  if (crtn_acc_is_float(a)) {
+    crtn_ext_from_double(std::fabs(crtn_float_value(a)), log);
+    return crtn_ext_log2(log, 1);
+  }
+  DecimalAccumulator magnitude = *a;
+  magnitude.form &= static_cast<uint8_t>(~kFormNegative);
+  int decimal_shift = 0;
+  if (crtn_ext_from_acc(&magnitude, log, 1) & kExtRangeError) {
+    // Beyond the conversion's window: log2 of the digits, plus the power of ten's log2.
+    decimal_shift = int{magnitude.exponent} - kExpBias;
+    magnitude.exponent = kExpBias;
+    crtn_ext_from_acc(&magnitude, log, 1);
+  }
+  const uint32_t range = crtn_ext_log2(log, 1);
+  if (decimal_shift != 0) add_decimal_shift(log, decimal_shift);
+  return range;
+}
+
 // |A| ** y (y the exponent's magnitude, or for a binary floating base the exponent itself) as
 // 2^(y x log2 |A|) in the extended format: into A as a decimal in the mode, to the digits the
 // exponential trusts, or for a binary floating base as its double. The sign is the caller's.
-void raise_logarithm(ProgramFrame* frame, const DecimalAccumulator* exponent, uint32_t mode,
-                     bool exponent_negative) {
+void raise_logarithm(ProgramFrame* frame, const Exponent& exponent, uint32_t mode) {
   DecimalAccumulator* a = work_acc_a(frame);
   const bool float_base = crtn_acc_is_float(a);
-  ExtValue x, y, product;
-  int decimal_shift = 0;
-  if (float_base) {
-    crtn_ext_from_double(std::fabs(crtn_float_value(a)), &x);
-  } else {
-    DecimalAccumulator magnitude = *a;
-    magnitude.form &= static_cast<uint8_t>(~kFormNegative);
-    if (crtn_ext_from_acc(&magnitude, &x, 1) & kExtRangeError) {
-      // Beyond the conversion's window: log2 of the digits, plus the power of ten's log2.
-      decimal_shift = int{magnitude.exponent} - kExpBias;
-      magnitude.exponent = kExpBias;
-      crtn_ext_from_acc(&magnitude, &x, 1);
-    }
-  }
-  const bool negative_power = float_base && exponent_negative;
-  uint32_t range = crtn_ext_log2(&x, 1);
-  if (decimal_shift != 0) add_decimal_shift(&x, decimal_shift);
+  const bool negative_power = float_base && exponent.negative;
+  ExtValue x, product;
+  uint32_t range = base_logarithm(a, &x);
   if ((range & kExtRangeError) == 0) {
-    if (exponent_magnitude(exponent, &y)) {
+    if (exponent.reach == ExtReach::kInside) {
+      ExtValue y = exponent.magnitude;
       if (negative_power) y.form = kExtFormNegative;
       range = crtn_ext_multiply(&x, &y, &product, 1);
     } else {
-      range = kExtOverflow;
+      // The product counts as past the same end as the exponent.
+      range = exponent.reach == ExtReach::kAbove ? kExtOverflow : kExtUnderflow;
     }
   }
   if (range & kExtRangeError) {
-    // A product beyond the format's range: 2 to it is past either end, or 1.
+    // A product beyond the format's range: 2 to a huge one is past either end, 2 to a tiny one
+    // is 1.
     crtn_ext_zero(&product);
     if ((range & 0xFFFF) == kExtExpOverflow) {
       const bool negative = crtn_ext_negative(&x) != negative_power;
@@ -178,7 +223,7 @@
 
 bool crtn_power_bits(const DecimalAccumulator* b, PowerBits* bits) {
   ExtValue x;
-  return exponent_magnitude(b, &x) && ext_power_bits(x, bits);
+  return exponent_magnitude(b, &x) == ExtReach::kInside && ext_power_bits(x, bits);
 }
 
 void crtn_acc_power(ProgramFrame* frame, uint32_t mode) {
@@ -207,22 +252,19 @@
     }
   }
   const uint32_t base_class = crtn_acc_classify(a);
-  uint32_t exponent_class = crtn_acc_classify(exponent);
-  if (crtn_acc_is_float(exponent)) exponent_class = float_exponent_class(exponent, exponent_class);
-  const bool base_zero = (base_class & (kClassMagnitudeMask | kClassFraction)) == 0;
-  const bool exponent_zero = (exponent_class & (kClassMagnitudeMask | kClassFraction)) == 0;
-  const bool exponent_negative = !exponent_zero && (exponent_class & kClassNegative) != 0;
+  const Exponent e = read_exponent(exponent);
+  const bool base_zero = class_zero(base_class);
   const bool base_negative = !base_zero && (base_class & kClassNegative) != 0;
-  if ((base_zero && (exponent_zero || exponent_negative)) ||
-      (base_negative && (exponent_class & kClassFraction) != 0)) {
+  if ((base_zero && (e.zero || e.negative)) ||
+      (base_negative && (e.word & kClassFraction) != 0)) {
     a->status |= kStatusInvalid;
     return;
   }
 
-  const bool negative = base_negative && (exponent_class & kClassOdd) != 0;
+  const bool negative = base_negative && (e.word & kClassOdd) != 0;
   if (base_zero) return;
-  if ((exponent_class & kClassOne) == kClassOne && !exponent_negative) return;
-  if (exponent_zero || (base_class & kClassOne) == kClassOne) {
+  if ((e.word & kClassOne) == kClassOne && !e.negative) return;
+  if (e.zero || (base_class & kClassOne) == kClassOne) {
     const uint8_t status = a->status;
     crtn_acc_set_one(a, float_base ? kArithFloat : mode);
     a->status = status;
@@ -233,23 +275,19 @@
 
   if (float_base) {
     // The exponent's sign stays in the logarithm; the result is the double.
-    raise_logarithm(frame, exponent, mode, exponent_negative);
+    raise_logarithm(frame, e, mode);
     if (negative) crtn_float_set(a, -crtn_float_value(a));
     return;
   }
-  ExtValue magnitude;
-  PowerBits bits;
-  const bool decimal = exponent_magnitude(exponent, &magnitude) &&
-                       ext_power_bits(magnitude, &bits) && crtn_power_decimal(bits);
   const DecimalAccumulator saved_b = *b;
   a->form &= static_cast<uint8_t>(~kFormNegative);
-  if (decimal) {
-    raise_decimal(frame, bits, mode);
+  if (e.has_bits && crtn_power_decimal(e.bits)) {
+    raise_decimal(frame, e.bits, mode);
   } else {
-    raise_logarithm(frame, exponent, mode, exponent_negative);
+    raise_logarithm(frame, e, mode);
   }
   a->form = static_cast<uint8_t>(crtn_form_of_mode(mode) | (negative ? kFormNegative : 0));
-  if (!exponent_negative) {
+  if (!e.negative) {
     *b = saved_b;
     return;
   }
